Converting a long list or tuple of integers into a byte vector cannot be interrupted today. A Ctrl-C pressed meanwhile has no effect until the whole sequence has been walked, so a caller who passes a huge list by mistake has to wait it out. A pending interrupt should end such a conversion soon after it arrives, with the exception its signal handler raises. Results for uninterrupted conversions must not change.

The loop in `iterate_bytes` fetches an item with `PyIter_Next`, converts it with `convert_byte` and appends the result, until the iterator ends or something fails. For a list or tuple of plain ints, none of these steps executes Python bytecode. CPython only records a signal when it arrives and runs the Python-level handler later, from the evaluation loop or when C code asks for it. This loop never asks, so a `KeyboardInterrupt` stays pending however many items are left. A sequence whose `__iter__` or items are written in Python does not suffer in the same way, because the evaluation loop gets its turn there.

The remedy is to call `PyErr_CheckSignals` from inside the loop. It runs the pending handlers and returns nonzero with an exception set when one of them raises, which fits the existing pattern of taking the failure with `ErrorRecord::capture()` and returning it. Calling it for every item would be the simplest form, but that adds an interpreter call per byte to a path that does little else. Checking once every 65536 items keeps the cost negligible, and `bytes.size()` already counts the converted items, so no separate counter is needed. Checking only before or after the loop would not help, since the wait happens inside it.

Take a list of 10,000,000 zeros, with Ctrl-C arriving just after item 100,000. Under the present code the loop converts all 10,000,000 items and returns the full vector, and the interrupt surfaces only later. With the check, the vector reaches 131072 items, which is a multiple of 65536, the handler runs, and the captured `KeyboardInterrupt` is returned instead. A 16-item list never reaches a multiple of 65536, so it makes no extra call and gives the same 16 bytes as now.

A handler that returns normally leaves `PyErr_CheckSignals` at zero, and the conversion carries on with the next item. On a thread other than the main one the call runs no handlers and also returns zero. A handler is arbitrary Python code and could change the list being walked, but an item's `__index__` can already do that, and the iterator holds its own reference to the list. The partly filled vector is local and is released on the early return. `module.cpp` converts both the ciphertext and the iv this way, so either argument benefits. The `KeyboardInterrupt` should reach the user without an argument prefix, because `wrap_argument_error` is documented to rewrite plain `TypeError` only.

A test can install a `SIGINT` handler that raises and use a sequence whose `__iter__` raises the signal through a C-level callable partway through a chain of C iterators, then assert that the exception comes out and that items well past the next check are not consumed. A second test should use a handler that merely records the signal and expect the complete result. A list of exactly 65536 items, with no signal pending, covers the boundary.

@@ -36,6 +36,21 @@
   return std::string(text->text);
 }
 
+// The interpreter runs signal handlers between the instructions of Python code, and walking a
+// list or a tuple of ints runs none: left to itself, the walk would keep a Ctrl-C waiting until
+// the last item. So it asks for the handlers itself, but only once per this many items, since
+// asking for each one would be a noticeable part of the work.
+constexpr std::size_t items_per_signal_check = std::size_t{1} << 16;
+
+// Runs the handlers of the signals that have arrived, when `converted` items make a check due.
+// What a handler raises (KeyboardInterrupt, for a Ctrl-C) comes back as the record that ends
+// the conversion; a handler that returns lets it go on.
+std::optional<ErrorRecord> check_signals(std::size_t converted) {
+  if (converted % items_per_signal_check != 0) return std::nullopt;
+  if (PyErr_CheckSignals() != 0) return ErrorRecord::capture();
+  return std::nullopt;
+}
+
 // The length the object reports is only a hint: it may fail (dropped) or be absurd (a lying
 // __len__, a range of 10**18), so it is trusted only up to a bound, and a reservation the
 // allocator still refuses is simply not made. A longer sequence grows its vector past the
@@ -62,6 +77,9 @@
     Expected<std::uint8_t> byte = convert_byte(item);
     if (!byte) return byte.take_error();
     bytes.push_back(byte.value());
+    // A handler may run any Python code, as an item's __index__ may: the iterator and the item
+    // are held by references of this loop's own.
+    if (std::optional<ErrorRecord> raised = check_signals(bytes.size())) return *std::move(raised);
   }
   if (PyErr_Occurred() != nullptr) return ErrorRecord::capture();
   return bytes;
